Tracing is only an observer, yet an exception thrown while a trace line is produced can change what the Init, SetConfig and Done entries do. Init can fail and leave a registered connection whose handle the caller never receives. SetConfig can report an I/O error for a configuration that is already in force, while GetConfig still returns the old values. Done can terminate the whole program. Opening, configuring and closing a connection should have the same result and leave the same state whether or not their trace lines succeed. Status codes and trace content otherwise stay as they are.

Three operations on a connection emit a trace line: `AddConnection` starts the trace, `SetConfigEntry` records the accepted configuration, and `DoneEntry` writes the closing line. In each of them the trace call sits in the middle of the work that changes state, and nothing separates an exception from the trace from an exception in the work itself. The trace code builds strings and a vector of fields, so with tracing on it can throw `std::bad_alloc` at any of these points.

The trace header already states the intent: a line that cannot be written never fails an exchange. A failed write is handled on the trace side, but an exception is not a failed write, and these three functions let it through. I want the same rule to hold here for anything that the trace throws.

`AddConnection` is the first case. It moves the transport into `t.open[h]`, then calls `StartTrace`, and only afterwards assigns `*handle = h`. If `StartTrace` or `LibraryTraceFile` throws, the connection is already in the table but the caller's handle is never written. `InitEntry` runs this under `Guarded`, so the caller gets `kIoError`, which is 7. The transport then stays open under a number that nobody was told, and a second Init probably finds the device still in use.

`SetConfigEntry` is subtler. `Configure` has succeeded and both wait values are set when `Trace().Config` runs, but `c->baud`, `c->timing` and `c->mode` are assigned after it. An exception there skips the three assignments and reaches `Guarded`. The transport then works with the new configuration, the caller is told that the call failed, and `GetConfigEntry` confirms the old values.

`DoneEntry` is the worst of the three, because it is `noexcept` and has no `Guarded` around its body. If `Trace().Close()` throws, the exception meets the `noexcept` boundary and `std::terminate` ends the host program. That happens at the moment when the caller is only trying to clean up.

Take a fresh connection with handle 1 and the call SetConfig(1, 19200, 5, 3), where 3 is the scan mode. `Configure` receives 19200 and 1, the window override becomes 15416 microseconds and the first byte's wait becomes 10729. If the trace line throws now, the call returns 7 and GetConfig reports 9600, 13 and 2. With the new code the same call returns 0 and GetConfig reports 19200, 5 and 3, which matches what the transport was given.

Wrapping `DoneEntry` in `Guarded` is the obvious small remedy, but it is not enough. It prevents the termination, yet the exception still skips the `erase`, so Done returns `kIoError` and the device stays open. Undoing the registration in `AddConnection` would be consistent, but it refuses a working device because of a diagnostic line. Dropping the exception at the trace call fits the trace's own contract better and gives all three operations one rule.

Catching inside `TraceTap` is another candidate, but it covers too little. `LibraryTraceFile()` is evaluated before any tap exists, `TraceOpen` is a virtual function of each transport, and `WindowMicros()` is evaluated as an argument before `Config` is entered. The catch has to enclose the whole step, including its arguments, so it belongs here, where the step is started. A small `noexcept` template, `TraceStep`, does that.

I also want the ordering to be hard to break again, so `Connection` becomes a class that owns its transport and its accepted settings. The three values move into a `Settings` struct with the same defaults: 9600, 13 and 2. `Connection::Configure` takes over the body of `SetConfigEntry`, so applying, recording and tracing a configuration stand together in one function. The entry keeps the handle lookup and the `Guarded` wrapper. With the transport private, no entry can call its trace directly and bypass `TraceStep`.

Inside `Configure` the order matters as much as the catch. The negative turnaround is still refused with `kBadConfig` before the transport is touched, and any other result than `kOk` still returns before the waits or the settings change. After success I set both waits, store the settings, and trace last. By the time the trace runs there is no state left to update, so its failure cannot leave a half-applied call behind.

An exception from the transport's own `Configure` is a different matter, and I leave its treatment alone. It means that the real work did not finish, so it should still reach `Guarded` and become `kIoError`, with the stored settings untouched. For that reason `TraceStep` encloses only the trace call and not the whole method.

I considered closing the trace in the destructor of `Connection`, because `DoneEntry` would then need no explicit step. The table is a function-local static, however, so connections still open at process exit would begin to write close lines during static destruction, possibly after the trace file object is gone. An explicit `CloseTrace` before the `erase` keeps the present moment of that line. The line must still come first, since the trace belongs to the transport that the `erase` destroys.

The cost is that a lost line is silent. I accept that, because the caller's result is about the device, and memory exhaustion will show itself in work that matters. If `StartTrace` fails, the connection simply lacks its open line; whether later lines appear depends on how far `StartTrace` got, which still has to be checked but does not affect the entries. On the normal path the calls and their arguments are the same, so the trace's content does not change.

Tests can use a fake `Transport`. With a `TraceOpen` that throws and a trace file configured, `AddConnection` should return `kOk` and give a handle that Done accepts. With a `ReplyWindowMicros` that throws, a mode 2 configuration such as 19200 and 5 should return `kOk`, and GetConfig should return exactly those values; that works because the window is computed for the trace line when no override is set. For Done, an allocation failure injected during the close line should still give `kOk`, a handle of 0 and a destroyed transport. A `Configure` that returns an error should leave the earlier settings in place.

@@ -2,8 +2,9 @@
  * Implements the C entries shared by the driver libraries on top of one table of open connections.
  * AddConnection files an opened transport under a new handle; configuring, sending and closing
  * then look that handle up and return kBadHandle when it is unknown. A send packs the request into
- * a sealed frame, lets the transport exchange it and unpacks the answer. The table has no lock, so
- * calls must come one at a time.
+ * a sealed frame, lets the transport exchange it and unpacks the answer. Opening, configuring and
+ * closing each leave a trace line, and a failure to produce that line changes neither their result
+ * nor the table. The table has no lock, so calls must come one at a time.
  */
 #include "driverlibs/core/DriverCore.h"
 
@@ -19,12 +20,70 @@
 namespace zdrv {
 namespace {
 
-// The initial values are what GetConfigEntry reports until a SetConfigEntry call succeeds.
-struct Connection {
-  std::unique_ptr<Transport> transport;
+// The values of one SetConfigEntry call. The initial values are what GetConfigEntry reports until
+// such a call succeeds.
+struct Settings {
   int32_t baud = 9600;
   int32_t timing = 13;
   int32_t mode = 2;
+};
+
+// Runs one step of the trace and drops whatever it throws: the trace only observes a connection, so
+// the worst that its failure may cost is the line itself.
+template <typename F>
+void TraceStep(F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The line is lost; the operation it describes stands.
+  }
+}
+
+// An open transport with the settings it last accepted. The transport is private so that these
+// operations are traced through TraceStep only.
+class Connection {
+ public:
+  explicit Connection(std::unique_ptr<Transport> transport) : transport_(std::move(transport)) {}
+
+  void StartTrace(int32_t handle) noexcept {
+    TraceStep([&] { transport_->StartTrace(TraceTap(LibraryTraceFile(), handle)); });
+  }
+  void CloseTrace() noexcept {
+    TraceStep([&] { transport_->Trace().Close(); });
+  }
+
+  int32_t Configure(const Settings& wanted) {
+    const bool scan = wanted.mode == kSetConfigScanMode;
+    // Checked before the transport is touched, so a negative turnaround leaves the old
+    // configuration in force.
+    if (scan && wanted.timing < 0) return kBadConfig;
+    // In scan mode the timing value is the module's turnaround in ms, not a timing code.
+    const int32_t result = transport_->Configure(wanted.baud, scan ? 1 : wanted.timing);
+    if (result != kOk) return result;
+    // Both values are set on every successful call, with 0 outside a scan, so a scan's short
+    // waits do not carry over into normal exchanges.
+    transport_->SetWindowOverride(scan ? ScanWindowMicros(wanted.baud, wanted.timing) : 0);
+    transport_->SetFirstByteWait(scan ? ScanFirstByteMicros(wanted.baud, wanted.timing) : 0);
+    // Stored only after success, so GetConfigEntry reports the last accepted values; after a
+    // scan call, timing holds the turnaround.
+    settings_ = wanted;
+    // Last, when no state is left to update.
+    TraceStep([&] {
+      transport_->Trace().Config(wanted.baud, wanted.timing, wanted.mode,
+                                 transport_->WindowMicros());
+    });
+    return kOk;
+  }
+
+  int32_t Exchange(const zframe::Frame& request, zframe::Frame& reply) {
+    return transport_->Exchange(request, reply);
+  }
+
+  const Settings& InForce() const { return settings_; }
+
+ private:
+  std::unique_ptr<Transport> transport_;
+  Settings settings_;
 };
 
 // The library's open connections. Calls never overlap (one caller thread).
@@ -65,8 +124,9 @@
   // The counter moves on even after a close: once handle 1 is closed the next is 2, so a late call
   // with 1 gets kBadHandle instead of reaching another connection.
   const int32_t h = t.next++;
-  t.open[h].transport = std::move(transport);
-  t.open[h].transport->StartTrace(TraceTap(LibraryTraceFile(), h));
+  // If the entry cannot be made, the transport is destroyed and nothing stays open.
+  Connection& added = t.open.try_emplace(h, std::move(transport)).first->second;
+  added.StartTrace(h);
   *handle = h;
   return kOk;
 }
@@ -75,25 +135,7 @@
   return Guarded([&] {
     Connection* c = Find(handle);
     if (c == nullptr) return static_cast<int32_t>(kBadHandle);
-    const bool scan = mode == kSetConfigScanMode;
-    // Checked before the transport is touched, so a negative turnaround leaves the old
-    // configuration in force.
-    if (scan && timing < 0) return static_cast<int32_t>(kBadConfig);
-    // In scan mode the timing value is the module's turnaround in ms, not a timing code.
-    const int32_t result = c->transport->Configure(baud, scan ? 1 : timing);
-    if (result == kOk) {
-      // Both values are set on every successful call, with 0 outside a scan, so a scan's short
-      // waits do not carry over into normal exchanges.
-      c->transport->SetWindowOverride(scan ? ScanWindowMicros(baud, timing) : 0);
-      c->transport->SetFirstByteWait(scan ? ScanFirstByteMicros(baud, timing) : 0);
-      c->transport->Trace().Config(baud, timing, mode, c->transport->WindowMicros());
-      // Stored only after success, so GetConfigEntry reports the last accepted values; after a
-      // scan call, timing holds the turnaround.
-      c->baud = baud;
-      c->timing = timing;
-      c->mode = mode;
-    }
-    return result;
+    return c->Configure(Settings{baud, timing, mode});
   });
 }
 
@@ -101,9 +143,10 @@
   const Connection* c = Find(handle);
   if (c == nullptr) return kBadHandle;
   if (baud == nullptr || timing == nullptr || mode == nullptr) return kBadRequest;
-  *baud = c->baud;
-  *timing = c->timing;
-  *mode = c->mode;
+  const Settings& settings = c->InForce();
+  *baud = settings.baud;
+  *timing = settings.timing;
+  *mode = settings.mode;
   return kOk;
 }
 
@@ -123,7 +166,7 @@
       body[i] = static_cast<uint8_t>(request[i]);
     }
     zframe::Frame answer{};
-    const int32_t result = c->transport->Exchange(zframe::Seal(body), answer);
+    const int32_t result = c->Exchange(zframe::Seal(body), answer);
     // On failure the reply, tag and module status keep the caller's values.
     if (result != kOk) return result;
     *moduleStatus = answer[2];
@@ -138,8 +181,9 @@
   if (handle == nullptr) return kBadRequest;
   auto it = Connections().open.find(*handle);
   if (it == Connections().open.end()) return kBadHandle;
-  // The trace belongs to the transport, which the erase destroys, so it must be closed first.
-  it->second.transport->Trace().Close();
+  // The trace belongs to the transport, which the erase destroys, so it must be closed first. The
+  // erase follows even when the closing line is lost.
+  it->second.CloseTrace();
   Connections().open.erase(it);
   *handle = 0;
   return kOk;
